The FlatJson tests check whether a reading succeeds and what it collects, but not where it ends. A message reader depends on that position, because it must accept only white space behind the object. A reading that stopped short of the closing brace, or ran past it into trailing text, could pass today. The tests should pin down where a value ends, what is left behind it, that a following value or string can be read from there, and which bytes count as white space. They should also check error offsets when text precedes the object or a member name is not ASCII.

The helper `read` runs one reading the way a message reader would. It builds a `FlatJson` at the first '{', calls `parse_value("", 0)`, and copies the result, the error, the values and the lists into a `Reading`. The `FlatJson` object is local to the function, so its `pos` is lost when `read` returns. No case built on `read` can therefore say where the reading ended.

That position matters to callers. The header tells a message reader to skip white space, find '{', set `pos` there, call `parse_value("", 0)`, and then expect only white space after `pos`. The helper follows these steps up to the parse and leaves out the last one. If `pos` were wrong after a successful parse, a reader could refuse a good message or accept one with text behind it, and the maps alone would not show it.

Take the text `{"a": "x"}tail`. Under the present helper it gives `ok` true, an empty error and the single value a = x. The text `{"a": "x"}` gives exactly the same `Reading`. The two differ only in the word behind the brace, and that is the difference a caller has to act on. With a field for the remaining text, the first one yields "tail" and the second one yields an empty string.

I want that field in `Reading` itself, so that existing tables can use it as well as new ones. I call it `rest`, and it holds what follows the object once white space is skipped. A small helper, `text_behind`, computes it from `json.pos` and `json.input`, and uses `orvex::json_space` to decide what to skip. This is the check a message reader makes, so an empty `rest` means that the text is acceptable as a whole.

The obvious alternative is to copy `pos` out as a number. Every table would then need a hand-counted offset, and a failure would print two numbers that the reader has to map back to the text. A string shows directly what was left over. The exact number is still useful in a few places, so two of the new tests look at `json.pos` directly, on texts where no white space blurs the position.

After a failed parse, the position is where the error was met, and the text behind it has no meaning for a caller. I therefore fill `rest` only when `out.ok` is true, and the comment on the field says so. This also keeps `substr` away from positions that belong to an error. For a successful parse the position should lie within the text, and if it ever did not, `substr` would throw and the test would fail, which is right.

The flattening samples gain one check, that `rest` is empty. In the sample whose text is "{\t\"a\"\v:\f\"b\"\r\n}", the object closes at the last byte, so nothing may be left. The other samples end with their object too, so one line in the loop covers them, and no table entry has to change. A parser that filled the maps correctly but forgot to step over the final brace would now fail there.

The table for trailing text covers both sides of the rule. All six white-space bytes behind the object leave `rest` empty, and so does white space on both sides of the object. A word, a second object, a surplus brace and a zero byte are each left in place. For `{"a": "x"}{"a": "y"}` the remaining text is the whole second object, and the value of a stays x, because only the first object is read. Had the reader gone on, a repeated member would have replaced x with y.

In that table I also require that the parse succeeds and that the error is empty. Trailing text is not the parser's concern, since `parse_value` reads one value and the caller judges the remainder. The case where the remainder is itself broken, `{"a"`, makes this plain: the reading of the first object succeeds, and the broken part stays unread. Somebody who moves the trailing check into the parser would see these cases fail and would have to reconsider the callers.

The exact position gets a test of its own. The text `{"a": "x"}["y"]"z"` holds three values without a separator, and one `FlatJson` reads them in turn under the paths first, second and third. The object takes 10 bytes and the list takes 5, so `pos` must be 10, then 15, then the size of the text. The same test shows that the caller's path stands in front of the member name, because x is found at first.a.

`parse_string` is public as well, and the header says that it appends to `out`. I check this with a target that already holds "=". Reading `"ab"` gives "=ab" with `pos` at 4, and reading `"c\n"` directly behind it gives "=abc" followed by a line feed, with `pos` at 9. The escape is useful here, because the literal takes five bytes of input but yields only two, so the position cannot be derived from the length of the result.

The error table needs texts where the object does not start at offset 0. Its final case, `{"a": [1 2], "b" 3}`, opens with the brace, so an offset counted from the brace and one counted from the start of the text are equal. With "\r\n " in front, `{"n": 1,}` must report "a string expected at 11", whereas counting from the brace would give 8. A name made of the two bytes C3 A9 separates bytes from characters: the value is missed at byte 7, which is the sixth character when counted from zero.

`json_space` decides what a caller may ignore, and the new helper leans on it, so it should have a test that does not go through the parser. I run it over all 256 byte values and compare it with a string of the six bytes that the header lists. The loop variable is an `int` converted to `char`, so bytes above 0x7F are covered whether or not `char` is signed. These bytes and the zero byte must all be refused.

The last place is the round trip in `QuoteAndList`, where a quoted text is wrapped in an object and read back. The value is compared today, and I add that nothing is left over, which confirms that the quoted literal ended where it was meant to end. The comment at the top of the file has to mention the remaining text, the end of a value and `json_space`, or it would describe less than the tests do. The present checks all stay, and the parser needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises orvex::FlatJson, which flattens a JSON text into two maps keyed by dotted paths:
  * values for scalars and lists for strings found inside arrays. It also checks json_quote and
- * json_list, which write JSON back. Each reading starts at the first '{' with an empty path and
- * depth 0, and then the error, values and lists are copied out. The cases pin down path naming,
- * duplicate members, error texts with byte offsets, escape decoding and the nesting limit.
+ * json_list, which write JSON back, and json_space. Each reading starts at the first '{' with an
+ * empty path and depth 0, and then the error, values, lists and the text left behind the object
+ * are copied out. The cases pin down path naming, duplicate members, error texts with byte
+ * offsets, where a value ends, escape decoding and the nesting limit.
  */
 #include "games/programs/flat_json.h"
 
@@ -24,9 +25,21 @@
     std::string error;
     Values values;
     Lists lists;
+    // What follows the object once white space is skipped; stays empty after a failed parse.
+    std::string rest;
 };
 
-// Gives each case plain maps to compare, plus the parse result and the first error text.
+// The text behind the value just read, without the white space in front of it.
+std::string text_behind(const orvex::FlatJson& json)
+{
+    std::size_t pos = static_cast<std::size_t>(json.pos);
+    while (pos < json.input.size() && orvex::json_space(json.input[pos])) {
+        ++pos;
+    }
+    return std::string(json.input.substr(pos));
+}
+
+// Gives each case plain maps to compare, plus the parse result, the first error text and the rest.
 Reading read(const std::string& text)
 {
     orvex::FlatJson json(text, text.find('{'));
@@ -35,6 +48,9 @@
     out.error = json.error;
     out.values = json.values;
     out.lists = json.lists;
+    if (out.ok) {
+        out.rest = text_behind(json);
+    }
     return out;
 }
 
@@ -74,6 +90,8 @@
         EXPECT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.values, c.values);
         EXPECT_EQ(got.lists, c.lists);
+        // Each text ends with its object, so nothing is left.
+        EXPECT_EQ(got.rest, "");
     }
 }
 
@@ -101,6 +119,10 @@
         {"a bad second half", R"({"a": "\ud83d\uzz00"})", "a broken \\u at 16"},
         {"backslash at the end", "{\"a\": \"\\", "a broken escape at 8"},
         {"only the first error counts", R"({"a": [1 2], "b" 3})", "',' or ']' expected at 9"},
+        // Offsets count from the start of the text, not from the '{', and in bytes.
+        {"white space before the object", "\r\n {\"n\": 1,}", "a string expected at 11"},
+        {"other text before the object", R"(see {"n" 1})", "':' expected at 9"},
+        {"a name of one two-byte character", "{\"\xC3\xA9\": }", "a value expected at 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +212,77 @@
     EXPECT_TRUE(json.list("a").empty());
 }
 
+// A reading stops behind its object and does not judge what follows. That is up to the caller, who
+// accepts white space only, so an empty rest marks an acceptable text.
+TEST(FlatJson, TextBehindTheObjectIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"six kinds of white space", "{\"a\": \"x\"} \t\n\v\f\r", ""},
+        {"white space on both sides", "\n {\"a\": \"x\"}\r\n", ""},
+        {"a word at once", R"({"a": "x"}tail)", "tail"},
+        {"a word after white space", "{\"a\": \"x\"}\r\n tail\n", "tail\n"},
+        {"a second object", R"({"a": "x"}{"a": "y"})", R"({"a": "y"})"},
+        {"one brace too many", R"({"a": "x"}})", "}"},
+        {"a zero byte", std::string("{\"a\": \"x\"}\0", 11), std::string(1, '\0')},
+        {"broken JSON", R"({"a": "x"} {"a")", R"({"a")"},
+    };
+    const Values first_only = {{"a", "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading got = read(c.text);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.values, first_only);
+        EXPECT_EQ(got.rest, c.rest);
+    }
+}
+
+// Each value leaves pos just past itself, so one reader can take several in a row. The path given
+// by the caller stands before the member names.
+TEST(FlatJson, NextValueStartsWhereTheLastEnded)
+{
+    const std::string text = R"({"a": "x"}["y"]"z")";
+    orvex::FlatJson json(text);
+    ASSERT_TRUE(json.parse_value("first", 0));
+    EXPECT_EQ(json.pos, 10u);
+    ASSERT_TRUE(json.parse_value("second", 0));
+    EXPECT_EQ(json.pos, 15u);
+    ASSERT_TRUE(json.parse_value("third", 0));
+    EXPECT_EQ(json.pos, text.size());
+    EXPECT_EQ(json.text("first.a"), "x");
+    EXPECT_EQ(json.list("second"), std::vector<std::string>{"y"});
+    EXPECT_EQ(json.text("third"), "z");
+}
+
+// parse_string adds to what its target already holds and stops just past the closing quote.
+TEST(FlatJson, StringsAppendToTheTarget)
+{
+    const std::string text = R"("ab""c\n"tail)";
+    orvex::FlatJson json(text);
+    std::string out = "=";
+    ASSERT_TRUE(json.parse_string(out));
+    EXPECT_EQ(out, "=ab");
+    EXPECT_EQ(json.pos, 4u);
+    ASSERT_TRUE(json.parse_string(out));
+    EXPECT_EQ(out, "=abc\n");
+    EXPECT_EQ(json.pos, 9u);
+}
+
+TEST(JsonText, WhiteSpaceIsSixBytes)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(orvex::json_space(c), spaces.find(c) != std::string::npos);
+    }
+}
+
 TEST(JsonText, QuoteAndList)
 {
     struct Case {
@@ -211,6 +304,7 @@
         const Reading back = read("{\"v\": " + c.quoted + "}");
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.values.at("v"), c.text);
+        EXPECT_EQ(back.rest, "");
     }
     // json_list quotes each item and joins the items with ", " inside brackets, and no items give
     // [].
